When a certificate's subject carries several eleven-digit numbers, the first one found is taken as its OIB even if its check digit is wrong. Prefer a number that is a valid OIB, so technicians are not warned about a mismatch that does not exist. A subject with only invalid numbers should still report the first.

OibInName walks the subject's attributes in order of trust, starting with NID_serialNumber and ending with NID_commonName, and returns the first non-empty result of OibInAttributeValue. The comment in the loop says outright that the check digit is not tested. Eleven digits in a serialNumber can be some other identifier, and such a number then hides a real OIB in the organization name. The result ends up in CertificateFacts::oib, which is probably what gets compared with the OIB field, so a correct field can lead to a false mismatch warning.

Take a subject whose serialNumber is 12345678901 and whose organizationName ends in 12345678903. The check digit for 1234567890 is 3, so only the second number is a valid OIB. The present loop returns 12345678901 and never reaches the organization name. With the new loop, 12345678901 fails IsValidOib and is only remembered, the search goes on, and 12345678903 is returned. If the subject holds 12345678901 alone, both versions return it.

That second case is why I do not simply skip numbers that fail the check. A certificate that names a wrong OIB would then look as if it named none, and a difference worth a warning would go unnoticed. Keeping the first candidate as a fallback avoids this. I also leave OibInAttributeValue alone, because it answers what a single value carries, while the choice between values belongs in OibInName, where they are all at hand. IsValidOib is already declared in the header and returns false for an empty string, so values without an OIB need no separate test.

Among valid numbers the order of trust still decides, since the first valid one ends the search. About one unrelated number in ten passes the check digit by chance, so this narrows the confusion without ruling it out. Tests should pin down an invalid number ahead of a valid one, both across two attributes and within a repeated attribute, then two valid numbers, and finally two invalid numbers, where the first must come back. The comments on the function and in the loop have to describe the new rule.

@@ -89,7 +89,10 @@
     return text;
 }
 
-// The attributes that carry an OIB, in the order they are trusted: the dedicated ones first.
+// The attributes that carry an OIB, in the order they are trusted: the dedicated ones first. Eleven
+// digits can also be some other number, so the first valid OIB wins over any invalid one before
+// it. Without a valid one the first candidate is returned, so that a wrong OIB in the certificate
+// is still seen.
 std::string OibInName(const X509_NAME* name) {
     constexpr std::array<std::pair<int, bool>, 4> kAttributes = {{
         {NID_serialNumber, true},
@@ -97,19 +100,22 @@
         {NID_organizationName, false},
         {NID_commonName, false},
     }};
+    std::string firstCandidate;
     for (const auto& [nid, whole] : kAttributes) {
         // A name may repeat an attribute, so each search resumes after the last hit; -1 starts at
-        // the beginning and a negative answer ends the loop. The first value that carries an OIB
-        // wins, without a test of its check digit.
+        // the beginning and a negative answer ends the loop.
         for (int at = X509_NAME_get_index_by_NID(name, nid, -1); at >= 0;
              at = X509_NAME_get_index_by_NID(name, nid, at)) {
             std::string oib = OibInAttributeValue(EntryText(X509_NAME_get_entry(name, at)), whole);
-            if (!oib.empty()) {
+            if (IsValidOib(oib)) {
                 return oib;
             }
-        }
-    }
-    return {};
+            if (firstCandidate.empty()) {
+                firstCandidate = std::move(oib);
+            }
+        }
+    }
+    return firstCandidate;
 }
 
 // Fills each %s with the next value in order. A placeholder with no value left becomes empty,
